The tests of the grid helpers do not cover keeping a list grid's column layout in Quillon.ini with GravaColunasIni and CarregaColunasIni. If the order or the widths came back wrong, users would lose the arrangement they made and no test here would notice.

Please add tests that save a layout and load it into another grid, checking the order and widths of the shown columns. They should also cover a hidden first column that stays in place, layouts kept apart under different sections, and a grid over a query whose columns were exchanged with MoveColunaDBGrid.

GravaColunasIni and CarregaColunasIni form a pair: the first writes the shown columns of a QTableView under a section of Quillon.ini, and the second puts them back. The stored value is the field name and the width, and the key is the position among the shown columns. The opening comment of this test file describes the seeded table, the tests without a database and the workbook, but says nothing about stored layouts. That is the gap I want to close, because a mistake in either function only shows when a user opens a screen again.

The natural check is a round trip. I arrange one grid, save it, load the section into a second grid that still has its default arrangement, and compare the two. Loading back into the grid that was saved would prove little, since a CarregaColunasIni that does nothing would pass as well. For the same reason the widths I choose differ from each other, so that a width given to the wrong column is noticed.

I considered reading the stored entries directly with LeIniQuillon. The declaration gives the shape of the value, but it does not say whether the first position is written as 0 or as 1. A test that guessed this would rest on something the interface leaves open. What matters to a screen is the arrangement that comes back, so I compare that and leave the exact keys alone.

For the comparison I want one value that holds order, width and visibility together. A small local function, colunasVisiveis, walks the header's visual positions, converts each to the logical column, skips hidden sections and gives texts such as "3:120", meaning model column 3 with 120 pixels. It uses Qt's column numbers and not the field names, because PostgreSQL answers unquoted names in lower case and the expected lists have to hold on both engines. A failed comparison then shows the whole layout at once.

The first test uses a QStandardItemModel with four columns, the first one hidden. The widths of columns 1, 2 and 3 are 200, 90 and 120, and moveSection(3, 1) brings column 3 to the front of the shown ones. The saved layout therefore reads "3:120", "1:200", "2:90". A new grid starts with columns 1, 2 and 3 in that order, and after CarregaColunasIni it must give the same three texts. Column 0 must still be hidden and still have visual index 0, because hidden columns are meant to stay where they are. That would catch a loader that counts positions over hidden columns too.

The same test then covers the section argument. I move column 3 back to the end, narrow column 1 to 150 and save this under a second section, so the second layout reads "1:150", "2:90", "3:120". Loading that section and then the first one again must give each layout in turn. This also exercises loading into a grid that has already been rearranged, which is harder than starting from the default order, and it shows that the second save leaves the first section intact.

The second test belongs with the query grids, because there the arrangement is made with MoveColunaDBGrid. The three columns get 80, 90 and 100 pixels, and exchanging positions 0 and 2 with a width of 130 gives "2:80", "1:90", "0:130": the source position keeps its 80 and the target takes the 130. After the round trip, IndiceColunaDBGrid must find dsUnidade at position 2 of the other grid. The field names come from the model's header data, which is the bare field name as long as no title has been set, so the callback works with whatever case the engine answers.

I leave two situations out: loading a section that was never saved, and a stored field that the model no longer has. The interface does not state what happens there, and a test should not fix behaviour nobody has promised. Both fixtures give each test its own program folder, so the sections written here should not reach another test. The helpers themselves need no change.

@@ -4,7 +4,8 @@
  * title row, kept in the header, so grid row n is item row n - 1 of the QTableWidget and
  * LinhasGrid gives one more than Qt's count. The local functions grade and linha build and read
  * grids in that numbering. ListasDeConsulta seeds a table for the query helpers, Grades works
- * without a database, and ImportaPlanilha writes a new workbook before each test.
+ * without a database, and ImportaPlanilha writes a new workbook before each test. The column
+ * layouts kept in Quillon.ini are compared through colunasVisiveis, in Qt's own column numbers.
  */
 #include "frame/data/FuncoesArquivo.h"
 #include "frame/forms/FuncoesGrade.h"
@@ -82,6 +83,20 @@
     QStringList r;
     for (int c = 0; c < g->columnCount(); ++c)
         r << CelulaGrid(g, c, l);
+    return r;
+}
+
+// The shown columns from left to right, each as "model column:width", so one comparison covers
+// order, widths and which columns are hidden.
+QStringList colunasVisiveis(const QTableView& g)
+{
+    const QHeaderView* h = g.horizontalHeader();
+    QStringList r;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            r << QStringLiteral("%1:%2").arg(c).arg(h->sectionSize(c));
+    }
     return r;
 }
 
@@ -233,6 +248,25 @@
     QFile log(CaminhoLogErro());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Funcoes.PreencheListaCampos")));
+}
+
+TEST_F(ListasDeConsulta, ColunasTrocadasVoltamDoIni)
+{
+    QSqlQueryModel modelo;
+    modelo.setQuery(QStringLiteral("SELECT dsUnidade, dsDescricaoUnidade, fracionado FROM Unidade"), db());
+    // No title is set, so the headers are the field names, in the case the engine gives them.
+    const auto campo = [&modelo](int c) { return modelo.headerData(c, Qt::Horizontal).toString(); };
+    QTableView g, outra;
+    g.setModel(&modelo);
+    outra.setModel(&modelo);
+    for (int c = 0; c < 3; ++c)
+        g.setColumnWidth(c, 80 + 10 * c);
+    // Position 0 keeps its 80 pixels and position 2 gets the 130 given.
+    MoveColunaDBGrid(&g, 0, 2, 130);
+    GravaColunasIni(&g, QStringLiteral("ListaUnidades"), campo);
+    CarregaColunasIni(&outra, QStringLiteral("ListaUnidades"), campo);
+    EXPECT_EQ(colunasVisiveis(outra), QStringList({"2:80", "1:90", "0:130"}));
+    EXPECT_EQ(IndiceColunaDBGrid(&outra, QStringLiteral("dsUnidade")), 2);
 }
 
 TEST_F(ListasDeConsulta, ColunasDoGridDeDados)
@@ -394,6 +428,39 @@
     EXPECT_EQ(CelulaGrid(e.get(), 0, 2), QStringLiteral("34"));
     RetiraEspacosColunaGrid(e.get(), 0, true);
     EXPECT_EQ(CelulaGrid(e.get(), 0, 0), QStringLiteral("Cód"));
+}
+
+TEST_F(Grades, ColunasGuardadasPorSecao)
+{
+    const QStringList campos = {"cdPessoa", "nmPessoa", "dsEmail", "vlTotal"};
+    const auto campo = [&campos](int c) { return campos.value(c); };
+    QStandardItemModel modelo(1, int(campos.size()));
+    QTableView g, outra;
+    for (QTableView* v : {&g, &outra}) {
+        v->setModel(&modelo);
+        v->setColumnHidden(0, true);
+    }
+    g.setColumnWidth(1, 200);
+    g.setColumnWidth(2, 90);
+    g.setColumnWidth(3, 120);
+    g.horizontalHeader()->moveSection(3, 1);
+    GravaColunasIni(&g, QStringLiteral("ListaClientes"), campo);
+
+    // Loaded into another grid, which still has the default order and widths.
+    CarregaColunasIni(&outra, QStringLiteral("ListaClientes"), campo);
+    EXPECT_EQ(colunasVisiveis(outra), QStringList({"3:120", "1:200", "2:90"}));
+    // The hidden column is still hidden and still in the first place.
+    EXPECT_TRUE(outra.isColumnHidden(0));
+    EXPECT_EQ(outra.horizontalHeader()->visualIndex(0), 0);
+
+    // A second section has its own layout and leaves the first one as it was.
+    g.horizontalHeader()->moveSection(1, 3);
+    g.setColumnWidth(1, 150);
+    GravaColunasIni(&g, QStringLiteral("ListaFornecedores"), campo);
+    CarregaColunasIni(&outra, QStringLiteral("ListaFornecedores"), campo);
+    EXPECT_EQ(colunasVisiveis(outra), QStringList({"1:150", "2:90", "3:120"}));
+    CarregaColunasIni(&outra, QStringLiteral("ListaClientes"), campo);
+    EXPECT_EQ(colunasVisiveis(outra), QStringList({"3:120", "1:200", "2:90"}));
 }
 
 TEST_F(Grades, ConfereTotalGrid)
